The boxed-date test prints only day, month, year dates, and its gaps after the first and second groups are always equal. A bank whose cheque puts the month or the year first, or has uneven gaps, could get digits in the wrong boxes without any test failing. The boxed-date test should cover all three orders and gaps that differ. It should also confirm that no extra single digit is printed, and that the preview shows its date boxes where the paper has them, because users judge a layout by the preview. The checks made today must stay as strict.

`digitsLandInTheirBoxes` is the test that pins where a boxed date lands. Its data has three rows, one per unit, and each row carries five numbers: the first box's left and top, the box's width and height, and one value used for both gaps. The body sets `gapAfterFirst` and `gapAfterSecond` to that single value and never sets `dateOrder`, so the style keeps its default of 0, which is day, month, year.

`ChequeStyle` documents more than that. For digits in boxes, order 1 is month, day, year, and order 2 is year, month, day. The two gaps are separate fields, and the first one follows the first group, whether that is DD, MM or YYYY. Neither the two other orders nor a difference between the gaps is exercised by this test, although each changes where ink lands on a cheque.

The body's own arithmetic has the same limit. It adds `boxes[4]` from box index 2 onward and again from index 4 onward, which is right only when the date starts with two groups of two digits. When the year comes first, the first gap belongs before index 4 and the second before index 6. So it is not enough to add rows, because the expected places have to follow the order too.

Equal gaps also hide a plain mistake. In the present Cms row, index 2 is expected at 15.5 + 1.2 + 0.2 = 16.9 cm. If the program swapped the two gaps, the result would still be 16.9 cm, because both are 0.2. The mms row has no gaps at all, so it cannot tell them apart either. Rows in which one gap is zero and the other is not make such a swap move a whole group.

I put the expected places into one helper, `dateBoxes`, which takes a style, the first box's corner and the millimetres per unit, and returns eight rectangles in millimetres. It derives the start of the second group from `dateOrder`: index 4 for order 2 and index 2 otherwise, with the third group two boxes later. The alternative is to list eight expected positions in every data row, but that would be long and hard to check by eye. The helper states the documented rule once, independently of the program's own code.

The expected digits are a different matter, and I keep them as literal text in the data. 7 December 2026 is `07122026`, `12072026` or `20261207` depending on the order, and a reader can confirm each at a glance. Building them in the test from the order would only repeat logic that the program probably has as well. The date suits the purpose, because its three spellings differ and the day and month cannot be confused.

The three existing rows stay with the same measures, now with their gap written twice, so the cases covered today remain. Four more join them: month first in inches, year first in centimetres, and in millimetres both day first with only a first gap and year first with only a second gap. I do not cross every order with every unit. Each row sends a real job through the spooler, and unit conversion is independent of grouping.

Take the month-first row in inches: the first box is at 6, the width is 0.25, the first gap is 0 and the second is 0.2. The helper puts index 2 at 6.5 inches, or 165.1 mm, and index 4 at 7.2 inches, or 182.88 mm. With the gaps swapped, index 2 would start at 6.7 inches, which is 5.08 mm further right in a box only 6.35 mm wide. The present data has no such row, so nothing there would reveal it.

The year-first row in centimetres shows the grouping. It starts at 15.5, with boxes 0.6 wide, a first gap of 0.4 and a second of 0. Index 2 is still inside the year and belongs at 16.7 cm, while index 4 starts the month at 18.3 cm. The present formula would add the gap too early and expect index 2 at 17.1 cm, so a correct program would be measured against the wrong place. With the new helper the expectation follows the year's four digits.

The new rows must not fail for reasons unrelated to the date. I keep the box sizes and starting corners of the existing rows, and the two gaps of the inch row and of the centimetre row add up to the same total as before. Those dates therefore end at the same right edge, 8.2 inches and 20.7 cm. The millimetre rows with a 4 mm gap end at 197 mm, which is further left than either of those.

The search in the loop asks only whether some word with the right digit lies in each box. A second copy of a digit elsewhere on the paper would go unnoticed. I count the single-digit words as well and require exactly as many as the date has. The amount should not disturb the count, since it is printed between asterisks as one longer word, and the amount in words has no numerals.

The preview deserves the same check. Its date boxes are guides, which are shown on the screen and never printed, and at present only `ctsLeafItemsLandInTheirFields` compares them with expected places, in millimetres and without gaps. After the paper has been checked, the boxed-date test can draw the same date on a `PreviewPrinter`. `printChequePage` reads the bank's layout from the database, so the preview should be using the layout just printed. The payee has no bearing on the date's boxes, so a simple payee text serves.

To avoid a second copy of the corner comparison, I move it into `misplacedGuide`, which returns an empty text when the guides match and otherwise says what is wrong. It keeps the existing rules: the number of guides must match, `origin` shifts the expected box, and both opposite corners must lie within `tolerance` by Manhattan length. In the standard leaf's test, the expected boxes still come from the literal 153, 5, 5 and 6, not from `styleIn`. Otherwise a wrong standard style would be compared with itself and pass.

No production code has to change, and no new header is needed, because `QPointF`, `QRectF` and the standard algorithms are already in use here. What remains to be confirmed is a run against the test printer, since the new orders rely on the behaviour documented in `ChequeStyle`. If one of them fails, the message names either the digit missing from its box or the preview box that is out of place, which separates a printing fault from a preview fault.

@@ -47,6 +47,42 @@
     return QStringLiteral("%1 at %2, %3 to %4, %5 mm").arg(word.text)
         .arg(b.left() / pointsPerMm).arg(b.top() / pointsPerMm)
         .arg(b.right() / pointsPerMm).arg(b.bottom() / pointsPerMm);
+}
+
+// The date's eight boxes in mm from the leaf's corner. The first box's corner, like the style's
+// own measures, is given in a unit that spans mmPerUnit millimetres.
+QList<QRectF> dateBoxes(const ChequeStyle &style, const QPointF &first, double mmPerUnit)
+{
+    // Only order 2 starts with the year's four digits; the others start with two groups of two.
+    const int secondGroup = style.dateOrder == 2 ? 4 : 2;
+    const int thirdGroup = secondGroup + 2;
+    QList<QRectF> boxes;
+    for (int box = 0; box < 8; ++box) {
+        const double gaps = (box >= secondGroup ? style.gapAfterFirst : 0)
+            + (box >= thirdGroup ? style.gapAfterSecond : 0);
+        boxes << QRectF(QPointF(first.x() + box * style.boxWidth + gaps, first.y()) * mmPerUnit,
+                        QSizeF(style.boxWidth, style.boxHeight) * mmPerUnit);
+    }
+    return boxes;
+}
+
+// What is wrong with the date boxes a preview shows, empty when each is where it is expected.
+QString misplacedGuide(const QList<QRectF> &guides, const QList<QRectF> &boxesMm)
+{
+    if (guides.size() != boxesMm.size())
+        return QStringLiteral("the preview shows %1 boxes, not %2")
+            .arg(guides.size()).arg(boxesMm.size());
+    for (int box = 0; box < boxesMm.size(); ++box) {
+        // The preview's coordinates are offset by origin, so the expected box is shifted by it too.
+        const QRectF expected(boxesMm[box].topLeft() * pointsPerMm + origin,
+                              boxesMm[box].size() * pointsPerMm);
+        // The top-left and bottom-right corner differences, measured as Manhattan lengths, must
+        // each stay under about 0.71 points.
+        if ((guides[box].topLeft() - expected.topLeft()).manhattanLength() >= tolerance
+            || (guides[box].bottomRight() - expected.bottomRight()).manhattanLength() >= tolerance)
+            return QStringLiteral("box %1 of the preview is out of place").arg(box + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,22 +141,40 @@
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("mmPerUnit");
-        QTest::addColumn<QList<double>>("boxes");  // first left, top, width, height, both gaps
-        QTest::newRow("Inches") << "Inches" << 25.4 << QList<double>{6, 0.2, 0.25, 0.26, 0.1};
-        QTest::newRow("Cms") << "Cms" << 10.0 << QList<double>{15.5, 0.5, 0.6, 0.65, 0.2};
-        QTest::newRow("mms") << "mms" << 1.0 << QList<double>{153, 5, 5, 6, 0};
+        QTest::addColumn<int>("order");       // the style's dateOrder
+        QTest::addColumn<QString>("digits");  // 7 December 2026 in that order
+        // First left, top, width, height, gap after the first group, gap after the second.
+        QTest::addColumn<QList<double>>("boxes");
+        QTest::newRow("Inches") << "Inches" << 25.4 << 0 << "07122026"
+                                << QList<double>{6, 0.2, 0.25, 0.26, 0.1, 0.1};
+        QTest::newRow("Cms") << "Cms" << 10.0 << 0 << "07122026"
+                             << QList<double>{15.5, 0.5, 0.6, 0.65, 0.2, 0.2};
+        QTest::newRow("mms") << "mms" << 1.0 << 0 << "07122026"
+                             << QList<double>{153, 5, 5, 6, 0, 0};
+        // Gaps that differ, so that one taken for the other moves a whole group.
+        QTest::newRow("mms, first gap only") << "mms" << 1.0 << 0 << "07122026"
+                                             << QList<double>{153, 5, 5, 6, 4, 0};
+        QTest::newRow("Inches, month first") << "Inches" << 25.4 << 1 << "12072026"
+                                             << QList<double>{6, 0.2, 0.25, 0.26, 0, 0.2};
+        QTest::newRow("Cms, year first") << "Cms" << 10.0 << 2 << "20261207"
+                                         << QList<double>{15.5, 0.5, 0.6, 0.65, 0.4, 0};
+        QTest::newRow("mms, year first") << "mms" << 1.0 << 2 << "20261207"
+                                         << QList<double>{153, 5, 5, 6, 0, 4};
     }
     void digitsLandInTheirBoxes()
     {
         QFETCH(QString, unit);
         QFETCH(double, mmPerUnit);
+        QFETCH(int, order);
+        QFETCH(QString, digits);
         QFETCH(QList<double>, boxes);
         ChequeStyle style;
         style.dateStyle = ChequeStyle::DigitsInBoxes;
+        style.dateOrder = order;
         style.boxWidth = boxes[2];
         style.boxHeight = boxes[3];
-        // The same gap follows the day's two digits and the month's two.
-        style.gapAfterFirst = style.gapAfterSecond = boxes[4];
+        style.gapAfterFirst = boxes[4];
+        style.gapAfterSecond = boxes[5];
         // Everything else well away from the date, in millimetres.
         store::LayoutRow row{unit, bank, {}};
         // These positions are in millimetres and are divided by mmPerUnit so they stay in the same
@@ -135,15 +189,11 @@
         const QList<PdfWord> words = printed(row, style, lakhs);
         QVERIFY(!words.isEmpty());
 
-        // 7 December 2026 written day, month, year, one digit per box.
-        const QString digits = QStringLiteral("07122026");
+        // One digit per box, the boxes converted from the row's unit to mm, as inside expects.
+        const QList<QRectF> fields = dateBoxes(style, QPointF(boxes[0], boxes[1]), mmPerUnit);
+        QCOMPARE(digits.size(), fields.size());
         for (int box = 0; box < digits.size(); ++box) {
-            // One gap after the day and another after the month. In the Cms row, box 5 has both:
-            // 15.5 + 5 × 0.6 + 0.4 = 18.9 cm, which is 189 mm.
-            const double gaps = (box >= 2 ? boxes[4] : 0) + (box >= 4 ? boxes[4] : 0);
-            // The box is converted from the row's unit to mm, the unit inside expects.
-            const QRectF field(QPointF(boxes[0] + box * boxes[2] + gaps, boxes[1]) * mmPerUnit,
-                               QSizeF(boxes[2], boxes[3]) * mmPerUnit);
+            const QRectF &field = fields[box];
             // The box decides the match, so repeated digits such as the two zeros must each sit in
             // their own box.
             const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) {
@@ -153,6 +203,21 @@
                      qPrintable(QStringLiteral("digit %1 \"%2\" is not in its box").arg(box + 1)
                                     .arg(digits[box])));
         }
+        // No digit is printed a second time somewhere else.
+        const qsizetype singleDigits =
+            std::count_if(words.begin(), words.end(), [](const PdfWord &w) {
+                return w.text.size() == 1 && w.text[0].isDigit();
+            });
+        QCOMPARE(singleDigits, digits.size());
+
+        // The preview of the same date on the same layout shows the boxes where the paper has them.
+        PreviewPrinter preview(qEnvironmentVariable("QUILLMARK_PRINTER"));
+        QCOMPARE(printChequePage({bank, QStringLiteral("Self"), QStringLiteral("123456.78"),
+                                  lakhs, QDate(2026, 12, 7), true},
+                                 preview),
+                 QString());
+        const QString misplaced = misplacedGuide(preview.page().guides, fields);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // Every standard leaf, in every unit, takes a long cheque as it stands:
@@ -251,21 +316,14 @@
                                   lakhs, QDate(2026, 12, 7), true},
                                  preview),
                  QString());
-        const QList<QRectF> &guides = preview.page().guides;
-        // One guide for each of the eight date boxes.
-        QCOMPARE(guides.size(), 8);
-        for (int box = 0; box < 8; ++box) {
-            // The preview's coordinates are offset by origin, so the expected box is shifted by it
-            // too.
-            const QRectF expected(QPointF(153 + 5 * box, 5) * pointsPerMm + origin,
-                                  QSizeF(5, 6) * pointsPerMm);
-            // The top-left and bottom-right corner differences, measured as Manhattan lengths,
-            // must each stay under about 0.71 points.
-            QVERIFY2((guides[box].topLeft() - expected.topLeft()).manhattanLength() < tolerance
-                         && (guides[box].bottomRight() - expected.bottomRight()).manhattanLength()
-                             < tolerance,
-                     qPrintable(QStringLiteral("box %1").arg(box + 1)));
-        }
+        // Eight boxes of 5 by 6 mm without gaps, written out here rather than taken from the
+        // leaf's own style, which is what is being checked.
+        ChequeStyle plainBoxes;
+        plainBoxes.boxWidth = 5;
+        plainBoxes.boxHeight = 6;
+        const QString misplaced = misplacedGuide(preview.page().guides,
+                                                 dateBoxes(plainBoxes, QPointF(153, 5), 1));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(preview.page().lines.size(), 2);
         const auto sloping = std::find_if(preview.page().texts.begin(), preview.page().texts.end(),
                                           [](const PreviewPrinter::Text &t) { return t.angle != 0; });
